The buffer printers are tested almost only with room to spare. A buffer that is too small is tried for `dbg_print_time_clock` alone, at one size, and even there a byte written behind the allowed size would go unnoticed. The views depend on these printers staying inside their buffers. Please have the tests check, for every printer that takes a `Strbuf`, that a short buffer yields exactly the head of the full text and that nothing behind the bound is touched. For the two clock printers, also check that the return value says correctly whether the text was cut.

The `print` helper hands a printer a `Strbuf` over a 64-byte array that starts as zeros, and returns the text up to the first NUL. Its `size` parameter lets a test announce fewer bytes than the array has. The loops over the time, microsecond and decimal cases leave `size` at its default of 64, so they compare the whole text and say nothing about a buffer that is too small. The one check with a small buffer gives `dbg_print_time_clock` five bytes and expects the text "  1." and a return value of 1.

The helper has a blind spot of its own. Because the whole array is zero, a terminating NUL written one byte too far changes nothing. Characters written after the first NUL are hidden as well, since the returned string stops at that NUL. A bounded buffer is most likely to go wrong in exactly these two ways, so checking more sizes with the present helper would still miss them.

I therefore start with the helper. The first `size` bytes stay zero, and the rest of the 64 bytes are filled with '#'. After the printer has run, `print` expects these marks to be unchanged. A mark must not be NUL, or the off-by-one terminator would stay invisible, and '#' appears in none of the expected texts. Since the check sits inside `print`, the existing five-byte case gains it without being rewritten.

A `std::string` is a convenient buffer here, because it can be created with `size` zeros and then resized to 64 with the marks. With the default size there are no marks, both sides of the comparison are empty, and the full-size cases still return what they return today. The limit of 64 remains: a caller must not pass a larger size, and the comment on the helper keeps saying so.

For the cuts I want a second helper that takes a printer and its full text and tries every size from 1 to the length of the text plus one. At each size the result must be the first `size - 1` characters, because one byte belongs to the NUL. The last size is the one at which the text just fits, so the sweep covers both sides of that edge. I leave out size 0, because no terminating NUL fits in such a buffer and there is no text to compare.

Take 1500 us, for which `dbg_print_us_short` gives "1.5m". Today this value is printed once, into 64 bytes. With the sweep it is also printed into buffers of one to five bytes, which must give "", "1", "1.", "1.5" and "1.5m". If the printer put its NUL at index 3 when only three bytes were allowed, the present helper would find a zero where a zero already was. The new helper finds a mark missing and fails.

Picking one short size per printer would be less code, but it would depend on how each printer builds its text. A printer that appends the sign, the number and the unit separately could be right when cut inside the number and wrong when cut between two parts. The texts are short, so trying every size costs little and needs no knowledge of those parts. I run the sweep over every entry of the existing tables, which also brings in the replacement texts such as "    >= 10^11". The hexadecimal printer has no table, so it gets one unsigned and one signed value.

The expected heads follow from what `strbuf_printf` promises: at most the remaining bytes are written, the NUL included, and after a cut `remaining` is 0, so later appends add nothing. The printers probably all go through that function. The sweep does not depend on it, though, because the header describes them as appending to a bounded buffer in any case.

The clock printers have one more duty, which is to return 1 when the text was cut. The present check covers that answer at five bytes only, so a printer that always returned 1 would pass it. I read `remaining` before the call and expect 1 when it is no larger than the length of the text, and 0 otherwise. "  1.000 ms" has ten characters, so sizes 1 to 10 must report a cut and size 11 must not. "-  1.500000 s " has fourteen characters, the trailing space included, so there the change comes between 14 and 15.

These clock checks have to run before `kmon_ns_scale` goes back to `nullptr`, because both printers need the scale. The present comparisons of full texts stay as they are, with the value in their failure message, and the sweep adds the size and the full text to its own. `dbg_print_cpu_set` takes no `Strbuf`, so a size limit has no meaning for it and its test does not change.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Runs a printer on a zeroed 64-byte buffer and returns the text up to its first NUL. A size below
-// 64 makes the printer cut its output; a larger one would let it write past the array.
+// Runs a printer on a 64-byte buffer of which it may use the first size bytes, and returns the text
+// up to its first NUL. The usable bytes start as zeros, the others as marks that the printer must
+// leave alone. A size below 64 makes the printer cut its output; a larger one would let it write
+// past the buffer.
 template<typename F>
 std::string print(F f, unsigned size = 64)
 {
-  char text[64] = {};
-  Strbuf b = { text, int(size) };
+  std::string text(size, '\0');
+  text.resize(64, '#');
+  Strbuf b = { &text[0], int(size) };
   f(&b);
-  return text;
+  EXPECT_EQ(text.substr(size), std::string(64 - size, '#')) << "written past " << size << " bytes";
+  return text.substr(0, text.find('\0'));
+}
+
+// Runs a printer whose whole output is text at every size from 1 to the one that just holds it. One
+// byte is for the NUL, so size - 1 characters must be left.
+template<typename F>
+void expect_cuts(F f, std::string const &text)
+{
+  for (unsigned size = 1; size <= text.size() + 1; ++size)
+    EXPECT_EQ(print(f, size), text.substr(0, size - 1))
+      << size << " bytes for \"" << text << "\"";
 }
 
 TEST(Print_time_ns, every_range_and_its_edges)
@@ -46,7 +60,11 @@
     { -3600000000000000, true, ">999 h " },
   };
   for (auto const &c : cases)
-    EXPECT_EQ(print([&](Strbuf *b) { dbg_print_time_ns(b, c.ns, c.sign); }), c.text) << c.ns;
+    {
+      auto const printer = [&](Strbuf *b) { dbg_print_time_ns(b, c.ns, c.sign); };
+      EXPECT_EQ(print(printer), c.text) << c.ns;
+      expect_cuts(printer, c.text);
+    }
 }
 
 TEST(Print_us_short, every_range_and_its_edges)
@@ -59,7 +77,11 @@
     { 10000000, " 10s" }, { 99999999, " 99s" }, { 100000000, ">99s" },
   };
   for (auto const &c : cases)
-    EXPECT_EQ(print([&](Strbuf *b) { dbg_print_us_short(b, c.us); }), c.text) << c.us;
+    {
+      auto const printer = [&](Strbuf *b) { dbg_print_us_short(b, c.us); };
+      EXPECT_EQ(print(printer), c.text) << c.us;
+      expect_cuts(printer, c.text);
+    }
 }
 
 TEST(Print_numbers, hex64_and_dec12)
@@ -69,6 +91,8 @@
   EXPECT_EQ(print([](Strbuf *b) { dbg_print_hex64(b, 0x123456789abcdefll, false); }), "456789abcdef");
   EXPECT_EQ(print([](Strbuf *b) { dbg_print_hex64(b, -0x10, true); }), "-00000000010");
   EXPECT_EQ(print([](Strbuf *b) { dbg_print_hex64(b, 0, true); }), " 00000000000");
+  expect_cuts([](Strbuf *b) { dbg_print_hex64(b, 0x123456789abcdefll, false); }, "456789abcdef");
+  expect_cuts([](Strbuf *b) { dbg_print_hex64(b, -0x10, true); }, "-00000000010");
   // The field is 12 wide with one column for the sign, which leaves 11 digits; a magnitude of
   // 10^11 no longer fits and is replaced by the text.
   struct { Signed64 v; bool is_signed; char const *text; } const dec[] = {
@@ -80,7 +104,11 @@
     { 0, true, "           0" },
   };
   for (auto const &c : dec)
-    EXPECT_EQ(print([&](Strbuf *b) { dbg_print_dec12(b, c.v, c.is_signed); }), c.text) << c.v;
+    {
+      auto const printer = [&](Strbuf *b) { dbg_print_dec12(b, c.v, c.is_signed); };
+      EXPECT_EQ(print(printer), c.text) << c.v;
+      expect_cuts(printer, c.text);
+    }
 }
 
 TEST(Print_clock, scales_to_nanoseconds_and_reports_a_cut)
@@ -97,6 +125,23 @@
   // returns 1.
   EXPECT_EQ(print([&](Strbuf *b) { cut = dbg_print_time_clock(b, 62500, false); }, 5), "  1.");
   EXPECT_EQ(cut, 1);
+  // Both clock printers return 1 at every size that is too small, and 0 once the NUL fits as well.
+  struct
+  {
+    int (*printer)(Strbuf *, Signed64, bool);
+    Signed64 clock;
+    bool sign;
+    std::string text;
+  } const cuts[] = {
+    { dbg_print_time_clock, 62500, false, "  1.000 ms" },
+    { dbg_print_seconds_clock, -93750000, true, "-  1.500000 s " },
+  };
+  for (auto const &c : cuts)
+    expect_cuts([&](Strbuf *b) {
+      int const size = b->remaining;
+      int const expected = size <= int(c.text.size()) ? 1 : 0;
+      EXPECT_EQ(c.printer(b, c.clock, c.sign), expected) << size << " bytes for " << c.clock;
+    }, c.text);
   // The global points to a local of this test and must not outlive it.
   kmon_ns_scale = nullptr;
 }
